The two pipes behind the interrupt watcher are handled by repeated code. The same sequence of closing both ends and setting them back to -1 is written out three times, and each one-byte write to a pipe carries its own throwaway result variable. The letters that tell the deadline thread why it wakes are bare literals, explained only in a comment beside the pipe. Each of these should be stated once, so that a later change to the pipe handling cannot miss a place. Behaviour on a signal, on a failed setup and at destruction must stay as it is.

The watcher keeps two global pipes, `pipeEnds` and `deadlineEnds`, and uses -1 to mean that a pipe is not open. That value matters: the constructor tests `pipeEnds[0] != -1` to refuse a second watcher. Closing a pipe is therefore always three statements, two `::close` calls and a reset. They are written out once for `pipeEnds` in the constructor's failure path and once for each pipe in the destructor. If one of the copies for `pipeEnds` lost its reset, a later watcher would be refused, and nothing in the compiler would point at it.

The writes have the same problem on a smaller scale. `onSignal` needs a local byte and a `[[maybe_unused]]` result for each of its two writes, and the second result is called `told` only because `written` is already taken. The destructor repeats the pattern with `quit`. In the handler, this hides the part worth reading, which is that the flag is set, `errno` is saved, two bytes go out and `errno` is restored.

The third repetition is the meaning of the bytes. The handler sends 's', the destructor sends 'q', and `watch()` compares what it read with 'q'. Sender and reader agree only because the same character is typed in both, with a comment next to `deadlineEnds` as the sole explanation. If the two drifted apart, the code would still compile, and a quit byte would then be taken for a signal. I want both sides to refer to the same named constants, `Signalled` and `Quit`, with the values unchanged.

For the rest, two small functions in the anonymous namespace are enough. `closePipe` takes the array by reference, so it can only be given a pair of ends and can reset them itself. `writeByte` takes a descriptor and a byte. I considered a small class that owns a pipe and closes it in its destructor, but the signal handler reaches these ends as globals, and the destructor of the watcher closes them at two precise moments: one after the thread is joined, the other after the notifier is deleted. A class would either hide that order or need an explicit close anyway.

The handler puts one constraint on `writeByte`: it may only do what is allowed in a signal handler. Its body is a single `::write` on a parameter, which is async-signal-safe, and I say so in its comment so that nobody adds something heavier later. Saving and restoring `errno` stays in `onSignal`, because only the handler interrupts code that could be about to read it. Dropping the result remains right as well: a pipe too full to take a byte already holds one that wakes its reader.

Take a Ctrl+C while a watcher lives. Today the handler writes the byte 1 to `pipeEnds[1]` and then 's' to `deadlineEnds[1]`; with the new code it writes the same two bytes in the same order. When the watcher is destroyed without a signal, the thread reads 'q', so `got` is 1, `byte == 'q'` holds and `watch()` returns. With `Quit` equal to 'q', the comparison gives the same answer, and `m_deadline.join()` completes as before.

The failed setup is the other case to check. Suppose the first `::pipe2` gives `pipeEnds` the values 5 and 6 and the second `::pipe2` fails. At present 5 and 6 are closed, both entries become -1 and the constructor returns. `closePipe(pipeEnds)` does exactly that, and `deadlineEnds` is not touched on that path, just as now. A later watcher can then try again.

No other file needs to follow, since the new names have internal linkage and the class declaration is untouched; the terminal console keeps calling `InterruptWatcher::pending()` as it does. A test should pin the life cycle rather than the helpers: create a watcher, raise SIGINT, expect `interrupted()` from the event loop, destroy the watcher within the grace period, then create a second one and check that it reacts to a signal too. That last step would fail if a reset to -1 were lost.

@@ -23,20 +23,37 @@
 // How long a command may go on after a signal: it stops between two steps, which takes far less.
 constexpr std::chrono::seconds Grace(1);
 
+// What the deadline thread reads from its pipe.
+constexpr char Signalled = 's'; // a signal came: the grace period starts
+constexpr char Quit = 'q';      // the watcher ends: the thread returns
+
 int pipeEnds[2] = {-1, -1};
-int deadlineEnds[2] = {-1, -1}; // a signal ('s') or the watcher's end ('q') for its deadline thread
+int deadlineEnds[2] = {-1, -1}; // carries Signalled or Quit to the watcher's deadline thread
 volatile std::sig_atomic_t received = 0;
 struct sigaction previousInt, previousTerm;
+
+// The signal handler calls this too, so it does only what is allowed there. The result is dropped:
+// a pipe too full to take the byte already holds one that wakes its reader.
+void writeByte(int fd, char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Closes both ends and sets them back to -1, which stands for a pipe that is not open.
+void closePipe(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
 
 void onSignal(int)
 {
     received = 1;
     // write() may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    const char signalled = 's';
-    [[maybe_unused]] const ssize_t told = ::write(deadlineEnds[1], &signalled, 1);
+    writeByte(pipeEnds[1], 1);
+    writeByte(deadlineEnds[1], Signalled);
     errno = saved;
 }
 
@@ -47,9 +64,7 @@
     if (pipeEnds[0] != -1 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // one watcher at a time; without one the default handling stays
     if (::pipe2(deadlineEnds, O_CLOEXEC) != 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        pipeEnds[0] = pipeEnds[1] = -1;
+        closePipe(pipeEnds);
         return;
     }
     // The handler never waits on its pipe; the thread does on its end.
@@ -82,7 +97,7 @@
         const ssize_t got = ::read(deadlineEnds[0], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || byte == 'q')
+        if (got <= 0 || byte == Quit)
             return;
         std::unique_lock lock(m_mutex);
         // True as soon as the destructor sets m_done, false when the grace period runs out first.
@@ -114,14 +129,9 @@
     m_ended.notify_one();
     // Wakes the thread if it is still blocked in read(); m_done covers the case where it is
     // already counting the grace period.
-    const char quit = 'q';
-    [[maybe_unused]] const ssize_t written = ::write(deadlineEnds[1], &quit, 1);
+    writeByte(deadlineEnds[1], Quit);
     m_deadline.join();
-    ::close(deadlineEnds[0]);
-    ::close(deadlineEnds[1]);
-    deadlineEnds[0] = deadlineEnds[1] = -1;
+    closePipe(deadlineEnds);
     delete m_notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe(pipeEnds);
 }
